The picture import fuzz target mostly checks shapes. A one-bit picture passes if it has the LCD's size and is made of pure black and white, even when the pixels are the wrong ones. An import that ignored invert, misread the threshold or reported a threshold it did not use would go unnoticed. Please have the target hold the grey and one-bit steps to what their headers promise about pixel values and thresholds. For the odd-sized pictures, also check that the different routes to the same result agree. Add starting inputs that reach the inverted hard threshold and the ordered dithers.

The steps after decoding are checked today for form and hardly for content. `importDecoded` asks that Otsu's threshold lies between 0 and 256 and that the one-bit picture passes `checkOneBit`, which looks at size, format and whether each pixel is exactly black or white. An all-white picture satisfies that for any input. A fuzzer is good at finding odd sizes and odd values, but it can only report what the target compares, so a wrong pixel that is still black or white is invisible to it.

The headers promise considerably more, and that is what I build on. `GreyPicture` says that LCD pixels outside `covered` are white. `OneBitOptions` says that with `Dither::None` a pixel is black when its level is below the threshold, and that `invert` swaps black and white in the result. `otsuThreshold` promises 128 for a flat picture. `ImportResult` carries the threshold the picture was made with. Each of these can be tested from the grey picture alone, with no reference image.

A concrete input shows the gap. Take the first byte 0xb8, which is 184, and the second byte 200. That selects size index 2, the original-size fit, dither index 0 and invert, with a threshold of 200. A covered pixel of level 0 is below 200, so it is dark, and inversion must make it white. Under the present lines a `toOneBit` that forgot to invert would return black there and pass. Under the new lines the swap check finds the same word in both runs and reports a breach with the level and the position.

For inversion I compare two runs of `toOneBit` that differ in `invert` alone. Both pictures go through `checkOneBit` first, so every word is one of two values, and requiring the two words to differ is the same as requiring a swap. This check holds for the dithers too, since the promise is about the result and not about how it is reached. It also needs no second implementation of any dither in the target.

I do not try to predict the pixels of a dither. The header says that pure black and pure white stay as they are when the threshold remaps the levels, but error diffusion can carry error from a neighbour into such a pixel, so that sentence is no promise about the output. Asserting it would probably break on correct code. The exact comparison with the level is therefore limited to `Dither::None`.

Otsu's threshold gets a tighter bound beside the existing range check, which stays. A best split of a picture with at least two levels must leave something in both classes, so the threshold is above the darkest counted level and at most the lightest. When all counted pixels share one level, the answer is 128. The counted pixels are those in `covered`, or all of them when that rectangle is empty, exactly as the header words it. Counting the white border as well would be a mistake: a flat grey picture with a border would then look like a picture of two levels.

The odd-sized picture already goes through `importImage`, but with the automatic threshold alone, and the result is checked for success and form. Nothing ties it to the direct steps. The grey picture of the same placement is available, so I can say exactly what the import should give: the threshold from the input when the automatic one is off, Otsu's threshold for a hard threshold when it is on, and 128 for a dither. The import must report that number, and its picture must equal `toOneBit` with that number.

I run the import with the automatic threshold off as well as on. With it off, the reported threshold must be the input's second byte, so 200 in the example above. With it on, the same input must give whatever `otsuThreshold` gives for the grey picture. The text for a failed import stays as it is, with the status error as its detail. Spelling out the expected threshold in the target, instead of asking `thresholdFor`, keeps the check independent of a helper that the import probably uses itself.

There is another pair of routes. `prepareGrey` is documented as `fitLight` followed by `placeOnLcd`, and a fitted picture is meant to be reused while the crop moves. I fit once, place at the input's crop and again at the opposite crop, and compare both with a fresh `prepareGrey`. An input of 10 bytes has crop position 0, 0, so the opposite one is 1, 1, and the two placements are as far apart as they can be. For 0.5 the two coincide, which is harmless. The fits that do not crop must agree as well, so no condition on the fit is needed.

I keep these comparisons of routes to the odd-sized pictures, which are at most 97 by 61. A decoded picture can be far larger, and each route repeats the scaling, which the header calls the costly step. Doing that work six times instead of once for every decoded input would slow the fuzzer for little gain, because the placement code is the same for both. The new pixel checks do run for both kinds of picture, since they work on the LCD-sized result and add only a few passes over it.

I also considered comparing `importPictureData` with decoding and importing separately. An SVG is refused when its drawing would take too long, and if that decision rests on elapsed time, two decodes of the same bytes could disagree on a busy machine. A fuzz target must not report such a thing, so I leave that route out and start each comparison from a picture that already exists.

The extra starting inputs follow from how the first byte is split. I choose 0xa8 and 0xb8 for the inverted hard threshold with the crop and original-size fits, 0x78 for the 4 by 4 ordered dither, and 0x88 for the inverted 8 by 8 one. They are appended after the existing seeds, so the lengths and settings of those do not move. Nothing about how an input is read changes, so stored inputs keep their meaning.

Each setting is joined with three bodies. Ten bytes of 0x80 give an odd picture of one colour, which aims at the flat case of Otsu's method. Eight bytes, starting with two of 0xff, give a 62 by 12 picture whose pixels alternate between opaque black and white. The same eight bytes repeated 38 times give the same pixels, because the length is still a multiple of eight, but the seed is then 306 bytes long and selects the second tone. The fuzzer would get there eventually; the seeds put these cases into every run that starts from them.

A test that replays the seeds should pass with the program as it is, since every expectation comes from a documented promise. What is worth confirming is that the checks can fail: dropping `invert` in a scratch build should trip the swap check on any input that reaches the one-bit step, and turning the strict comparison with the threshold into a non-strict one should trip the hard-threshold check as soon as a level equals the threshold. The failure details carry the level and position, so a stored crash can be read without a debugger.

@@ -3,10 +3,15 @@
 // size, the fit, the dither and invert; the second the threshold; the rest is the data.
 // The input's length picks the rotation, the flip, the crop position and the tone, so
 // inputs of the first layout keep their meaning.
+//
+// The results are held to what the headers promise of their pixels, and the odd-sized
+// pictures also take the other routes to the same result, which must agree.
 
 #include "picture/pictureimport.h"
 #include "common/lcdsizes.h"
+#include "picture/greypicture.h"
 #include "picture/importchoices.h"
+#include "picture/lightpicture.h"
 #include "picture/onebit.h"
 #include "picture/picturedecode.h"
 #include "promise.h"
@@ -19,6 +24,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,118 @@
     }
 }
 
+// The LCD pixels outside the covered part are white. The levels must have been counted before.
+void checkUncovered(const picture::GreyPicture &grey)
+{
+    for (int y = 0; y < grey.size.height(); ++y)
+        for (int x = 0; x < grey.size.width(); ++x)
+            expectPromise(grey.covered.contains(x, y) || grey.level(x, y) == 255, kTarget,
+                          "an LCD pixel the picture does not cover is white", [&] {
+                              return QStringLiteral("level %1 at %2,%3")
+                                  .arg(int(grey.level(x, y)))
+                                  .arg(x)
+                                  .arg(y);
+                          });
+}
+
+// Otsu's threshold leaves a pixel in both classes when the counted pixels have two levels or
+// more. The white border is not counted, so a flat picture with a border is still flat.
+void checkOtsu(const picture::GreyPicture &grey)
+{
+    const int otsu = picture::otsuThreshold(grey);
+    expectPromise(otsu >= 0 && otsu <= 256, kTarget, "Otsu's threshold is a grey level");
+    const QRect counted =
+        grey.covered.isEmpty() ? QRect(QPoint(0, 0), grey.size) : grey.covered;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
+            const int level = grey.level(x, y);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+    const bool flat = darkest == lightest;
+    expectPromise(flat ? otsu == 128 : darkest < otsu && otsu <= lightest, kTarget,
+                  "Otsu's threshold splits the levels, or is 128 for a flat picture", [&] {
+                      return QStringLiteral("%1 for levels %2 to %3")
+                          .arg(otsu)
+                          .arg(darkest)
+                          .arg(lightest);
+                  });
+}
+
+// The one-bit step: invert swaps every pixel, whatever the dither, and a hard threshold makes
+// exactly the levels below it dark. What a dither gives for one pixel is not predicted here.
+void checkToOneBit(const picture::GreyPicture &grey, const picture::OneBitOptions &options)
+{
+    picture::OneBitOptions swapped = options;
+    swapped.invert = !options.invert;
+    const QImage image = picture::toOneBit(grey, options);
+    const QImage opposite = picture::toOneBit(grey, swapped);
+    checkOneBit(image, grey.size);
+    checkOneBit(opposite, grey.size);
+    const bool hard = options.dither == picture::Dither::None;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *other = reinterpret_cast<const QRgb *>(opposite.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = grey.level(x, y);
+            const auto where = [&] {
+                return QStringLiteral("level %1 at %2,%3").arg(level).arg(x).arg(y);
+            };
+            // Both words are black or white by now, so different means swapped.
+            expectPromise(line[x] != other[x], kTarget, "invert swaps black and white", where);
+            const bool black = line[x] == 0xFF000000u;
+            const bool dark = level < options.threshold;
+            expectPromise(!hard || black == (dark != options.invert), kTarget,
+                          "a hard threshold makes the levels below it black", where);
+        }
+    }
+}
+
+// The other routes to the same result: the grey step in its two halves, and the one-call
+// import. Each scales the picture again, so this is for small pictures.
+void checkOtherRoutes(const QImage &image, QSize lcd, const picture::Placement &placement,
+                      const picture::OneBitOptions &options)
+{
+    const auto expectSameGrey = [](const picture::GreyPicture &a, const picture::GreyPicture &b) {
+        expectPromise(a.size == b.size && a.covered == b.covered && a.levels == b.levels, kTarget,
+                      "fitting and placing give the grey picture of the single step");
+    };
+    // One fitted picture serves every crop position, so the opposite one is placed from it too.
+    const picture::LightPicture fitted = picture::fitLight(image, lcd, placement);
+    const picture::GreyPicture grey = picture::prepareGrey(image, lcd, placement);
+    expectSameGrey(picture::placeOnLcd(fitted, lcd, placement), grey);
+    picture::Placement moved = placement;
+    moved.cropAt = {1 - placement.cropAt.x(), 1 - placement.cropAt.y()};
+    expectSameGrey(picture::placeOnLcd(fitted, lcd, moved),
+                   picture::prepareGrey(image, lcd, moved));
+
+    picture::ImportOptions whole;
+    whole.fit = placement.fit;
+    whole.orientation = placement.orientation;
+    whole.cropAt = placement.cropAt;
+    whole.oneBit = options;
+    for (const bool automatic : {false, true}) {
+        whole.autoThreshold = automatic;
+        picture::OneBitOptions used = options;
+        if (automatic)
+            used.threshold =
+                options.dither == picture::Dither::None ? picture::otsuThreshold(grey) : 128;
+        const picture::ImportResult r = picture::importImage(image, lcd, whole);
+        expectPromise(r.status.ok(), kTarget, "an odd-sized picture imports",
+                      [&] { return r.status.error(); });
+        checkOneBit(r.image, lcd);
+        expectPromise(r.threshold == used.threshold, kTarget,
+                      "the import reports the threshold it should use", [&] {
+                          return QStringLiteral("%1, not %2").arg(r.threshold).arg(used.threshold);
+                      });
+        expectPromise(r.image == picture::toOneBit(grey, used), kTarget,
+                      "the import gives the picture of the single steps");
+    }
+}
+
 // The steps after decoding, on any picture.
 void importDecoded(const QImage &decoded, QSize lcd, const picture::Placement &placement,
                    picture::OneBitOptions options)
@@ -58,11 +176,10 @@
     // test to pass.
     expectPromise(QRect(QPoint(0, 0), lcd).contains(grey.covered) || grey.covered.isEmpty(),
                   kTarget, "the covered part lies on the LCD");
-    // Only the range of this threshold is checked; toOneBit gets the options as the input set
-    // them.
-    const int otsu = picture::otsuThreshold(grey);
-    expectPromise(otsu >= 0 && otsu <= 256, kTarget, "Otsu's threshold is a grey level");
-    checkOneBit(picture::toOneBit(grey, options), lcd);
+    checkUncovered(grey);
+    checkOtsu(grey);
+    // The one-bit step gets the options as the input set them, not Otsu's threshold.
+    checkToOneBit(grey, options);
 }
 
 } // namespace
@@ -125,18 +242,9 @@
             odd.setPixel(i % w, i / w, qRgba(byte(0), byte(1), byte(2), byte(3)));
         }
         importDecoded(odd, lcd, placement, options);
-        // The same picture goes through the one-call import as well, now with the automatic
-        // threshold, which the direct steps above do not use.
-        picture::ImportOptions whole;
-        whole.fit = fit;
-        whole.orientation = placement.orientation;
-        whole.cropAt = placement.cropAt;
-        whole.autoThreshold = true;
-        whole.oneBit = options;
-        const picture::ImportResult r = picture::importImage(odd, lcd, whole);
-        expectPromise(r.status.ok(), kTarget, "an odd-sized picture imports",
-                      [&] { return r.status.error(); });
-        checkOneBit(r.image, lcd);
+        // The same picture goes through the one-call import as well, with the input's threshold
+        // and with the automatic one.
+        checkOtherRoutes(odd, lcd, placement, options);
     }
     return 0;
 }
@@ -229,5 +337,17 @@
         // pair would be empty and the last would lose its threshold.
         seeds << QByteArray(s, 2) + body;
     }
+    // Bytes meant for the odd-sized picture: one flat colour, and opaque black and white pixels
+    // in turn (62 x 12). Repeating the eight bytes keeps the pixels and makes the seed long
+    // enough, 306 bytes, for the second tone.
+    const QByteArray flat(10, char(0x80));
+    const QByteArray stripes("\xff\xff\0\0\0\xff\xff\xff", 8);
+    // The inverted hard threshold, cropped and at the original size, then the 4 x 4 and the
+    // inverted 8 x 8 ordered dither.
+    const char oddSettings[][2] = {
+        {char(0xa8), 90}, {char(0xb8), char(200)}, {char(0x78), char(128)}, {char(0x88), 60}};
+    for (const auto &setting : oddSettings)
+        for (const QByteArray &body : {flat, stripes, stripes.repeated(38)})
+            seeds << QByteArray(setting, 2) + body;
     return seeds;
 }
